Clone stores an exact copy of the current task as soon as the user answers Yes. A copy that needs a different date or description must then be opened with Edit, and until that is done the list holds a duplicate. Holding Shift while clicking Clone should open the task editor on a copy of the current task, headed "Cloning Task" and with Done unticked, without the "Clone this task?" question. OK adds the copy as a new task; Cancel adds nothing. Clone without Shift must behave as it does today.

CloneButtonClick has a single path today. It asks "Clone this task?", and on Yes it reads five fields from the current record and adds a record with the same values, marked not done. That suits a user who wants an identical task. More often, I think, a clone is a starting point: the same job on another day, or the same notes under another description. For that use the duplicate is stored first and corrected afterwards through the Edit command, and a user who changes their mind has to delete it.

The pieces for a better path already exist. fillEditor(false) loads the current record into TaskEditor, and storeEditor(true) adds what the editor holds as a new task, which is what CallTaskEdit(true) relies on for New. A clone that is edited first is the first half of Edit joined to the second half of New. Only two controls need correcting in between: TaskLabel, which fillEditor sets to "Editing Task", and IsDone, which carries the source task's mark while a clone should start not done.

I choose Shift as the switch because it leaves the ordinary click alone. Opening the editor on every clone would slow down users who want a plain copy and would change what callers of CloneButtonClick get. Cloning first and then calling CallTaskEdit(false) would be shorter, but Cancel would then leave the duplicate in the table, which is the very problem I want to remove. CallTaskEdit itself takes one bool that selects both the filling and the storing, so it cannot express this mix, and widening its signature would reach beyond this job. I therefore put the branch in CloneButtonClick and share only the step that centres the dialog and runs it, through a small helper that CallTaskEdit uses as well.

Take a current task "Pay rent" with the stored date 20250301 and DONE true. At present, Shift and a click on Clone bring up the same question as a plain click, and Yes stores a second "Pay rent" for 20250301, not done. With the new branch the editor opens headed "Cloning Task", with the date box reading 03/01/2025 and Done unticked. If the user types 04/01/2025 and presses OK, one new task is stored with the date 20250401, and the source task keeps its own date and its done mark. If the user presses Cancel, storeEditor is not called and the table has no new record.

The Shift state has to be read before anything else in the handler. QApplication::keyboardModifiers reports the state as of the last input event handled, and both processEvents and a modal dialog handle further events, so a later read could miss a key that was down at the click. The button's clicked signal is connected directly to a lambda that runs this command, so the state at entry is still that of the click. I keep the processEvents call ahead of fillEditor, because CallTaskEdit does the same before it fills the dialog.

One difference between the two paths deserves attention. A stored date or time that does not parse shows as an empty box in the editor, so an accepted clone of such a task is stored without that value, whereas the plain clone copies the field's text. I find that acceptable, since the user sees the empty box before pressing OK. Errors need nothing new: runCommand already cancels a pending insert and shows the message.

The comment above CloneButtonClick says that the clone always starts not done and that declining refreshes only the buttons. It has to describe both paths now, and the comment on fillEditor should mention its second use.

A test should send a Shift click to CloneButton on a done task and check the heading and the unticked box. It should then accept with a changed date and expect one more record while the source stays as it was. A second case should cancel and expect the same record count. A third should click without Shift and still meet the question.

@@ -30,6 +30,16 @@
 QString storedTimeOf(const QString& typed) {
     const auto time = tasks::readTimeText(typed);
     return time ? tasks::storedTime(*time) : QString();
+}
+
+// Whether Shift was down at the last input event. A command reads it before it handles any further
+// events, so that the answer belongs to the click that started the command.
+bool shiftHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Shows the task editor, already filled, centred on the main window; true when the user accepts it.
+bool editorAccepted(tasks::TTaskEditor& editor) {
+    CenterOnMainWindow(editor);
+    return editor.exec() == QDialog::Accepted;
 }
 
 // Soft seek for as long as it lives: a miss stops on the next greater key.
@@ -74,8 +84,9 @@
 }
 
 // For a new task the controls get fixed defaults and the early return keeps every record field
-// unread. For an existing task they get the current record's fields. Stored date and time are
-// turned into the entry formats, and a stored value that does not parse shows as an empty box.
+// unread. For an existing task they get the current record's fields; a clone that is edited before
+// it is stored starts from these too. Stored date and time are turned into the entry formats, and a
+// stored value that does not parse shows as an empty box.
 void TMainScreen::fillEditor(bool adding) {
     tasks::TTaskEditor& editor = *TaskEditor;
     if (adding) {
@@ -121,8 +132,7 @@
 void TMainScreen::CallTaskEdit(bool adding) {
     QApplication::processEvents();
     fillEditor(adding);
-    CenterOnMainWindow(*TaskEditor);
-    if (TaskEditor->exec() == QDialog::Accepted) storeEditor(adding);
+    if (editorAccepted(*TaskEditor)) storeEditor(adding);
     update();
     SetButtons();
 }
@@ -134,10 +144,24 @@
 
 void TMainScreen::EditButtonClick() { CallTaskEdit(false); }
 
-// The five fields are read into locals before Append, because after Append FieldByName refers to
-// the record being added. The clone always starts not done. If the user declines, only the buttons
-// are refreshed.
+// With Shift held, the editor opens on a copy of the current task, and the copy is added only when
+// the user accepts it. No question is asked then, because the editor's Cancel already gives the
+// user a way out.
+// Without Shift the copy is stored as it is once the user confirms. The five fields are read into
+// locals before Append, because after Append FieldByName refers to the record being added. If the
+// user declines, only the buttons are refreshed.
+// Either way the clone starts not done; in the editor the user can still tick it.
 void TMainScreen::CloneButtonClick() {
+    if (shiftHeld()) {
+        QApplication::processEvents();
+        fillEditor(false);
+        TaskEditor->TaskLabel->setText("Cloning Task");
+        TaskEditor->IsDone->setChecked(false);
+        if (editorAccepted(*TaskEditor)) storeEditor(true);
+        update();
+        SetButtons();
+        return;
+    }
     if (AskConfirm("Clone this task?")) {
         const QString notes = TodoTable.FieldByName("NOTE").AsString();
         const QString description = TodoTable.FieldByName("DESCRIPT").AsString();
